The physics query tests leave most filter behaviour unpinned. The layer mask, the trigger setting and the ignored object are not put to the list forms of rays and sweeps, to box overlaps, or to CheckSphere and CheckCapsule. The checks and the overlaps also have different default layers, and no test states that. A query that dropped one of its filter arguments could therefore pass unnoticed, and game code relies on these arguments to leave out the caller's own vehicle. Please cover these cases, including that an ignored collider takes no place in a caller's ray buffer.

Physics offers several families of queries: rays, sphere sweeps, sphere and box overlaps, and yes/no checks. Each public function takes the same three filter arguments, namely a layer mask, a QueryTriggerInteraction and an object to ignore. Each function has to pass all three on by itself, so a slip in one function says nothing about the others.

The present checks exercise these arguments unevenly. The overlap check just before TheUnitBehindAHitColliderIsFoundUpItsHierarchy passes a mask, a trigger setting and the car to ignore. The RaycastNonAlloc call with its two-entry buffer stops at the distance of 20, though, and the SphereCastNonAlloc calls stop at the distance of 3. The CheckCapsule calls at the end of the overlap test give nothing beyond the radius. If one of those functions lost its ignore argument, none of these calls would notice.

The consequence is practical, because Physics.h describes the ignored object as the caller's own vehicle or character. A sweep or an overlap that forgets it reports the caller to itself. That kind of fault is hard to recognise from gameplay, while a scene with known objects exposes it at once.

I considered writing a separate small scene for each query. That would repeat the same setup several times, and the scenes would soon differ in which filter they cover. One row of objects and one table of settings is better here. Every list query and both checks then face identical questions, and a new setting needs only one more entry in the table.

The row holds five slabs of equal size at z = 1 to 5: a car, its child door, a trigger called Zone, Water on layer 4, and Hidden on the "Ignore Raycast" layer. They are all 0.2 thick and centred on the z axis, so geometry never decides whether one is found. The existing Wall helper already sets the layer before it adds the collider, so no transform sync is needed before the first query.

The table has five settings, chosen so that each argument changes the answer at least once. The default mask without triggers passes Car, Door and Water. All layers add Hidden. The default mask with triggers adds Zone instead. The mask for layer 4 passes only Water, even with triggers allowed, which shows that the mask applies to Zone as well. Ignoring the car, with all layers and triggers allowed, must leave Hidden, Water and Zone, so the door has to disappear together with its parent.

I compare names in a multiset rather than pointers in a vector. Physics.h promises nearest-first order for the ray lists but says nothing about the order of overlaps, and a test should not demand more than the interface offers. A plain set would hide a collider that is reported twice, whereas a multiset keeps the duplicate. Names also make a failure readable, since the message shows which slab is missing or extra.

For rays and sweeps I start at z = -1 and reach 20 forward. The sweep radius is 0.25, so the sphere initially extends to z = -0.75, well before the car's near face at 0.9. No start overlap is involved, and both queries must return the same names for every setting. The overlaps are centred at z = 3 with a reach of 3 along z, which covers all five slabs.

The yes/no checks need a different form, because a single large sphere would answer true for all five settings. I ask at each slab's own position with a radius of 0.3. The neighbouring faces are 0.9 away, so only one slab can answer. The expected result is simply whether the slab's name is in the list that passes. CheckCapsule gets the same radius and an upright axis through the same spot, so it has the same clearance along z.

The default masks deserve their own statement. In Physics.h, CheckSphere and CheckCapsule default to DefaultRaycastLayers, while the overlap functions default to AllLayers. At Hidden's position, z = 5, the checks must therefore answer false without a mask, while OverlapSphere and OverlapBox each find one collider. A caller may well be surprised by that difference, and a well-meant tidy-up of the defaults would change behaviour silently, so I want it pinned down.

The caller's buffer raises a separate question: does a filtered collider use up an entry? At present the ray from z = -1 with room for two writes near and mid. With near ignored, the same call must still return 2, and the entries must now be mid and sheet. An implementation that cut the list to two before filtering would return only 1, and the existing calls could not reveal that.

The sphere sweep has a similar special case in its start overlap. The pillar touches the sphere at the start, so the existing check finds it first at distance 0, with the wall second. If the pillar is ignored, SphereCast must report the wall as its first hit. The wall's near face is at z = -2 and the radius is 0.6, so the expected distance is 1.4. This proves that the filter also applies to colliders found at the start, not just to those met on the way.

The remaining changes are small. The helpers use std::multiset, std::string and std::vector, so I include those headers directly instead of depending on what the engine headers bring in. The opening comment should mention the shared row and table, because they are now part of how the tests are organised. Its remark about the last test stays true, since the new tests come before QueriesSeeCollidersAddedAndRemovedThisFrame.

All expectations follow from the documented contract and the sizes of the slabs. I leave out cases where the contract is open to interpretation, such as passing a child as the ignored object, because "the whole hierarchy" could mean its subtree or everything up to the root. Nothing in the engine has to change, and no existing check is removed or loosened.

@@ -4,9 +4,15 @@
  * collider, distance, point or normal with numbers worked out by hand. Freshly created objects are
  * queried with no step in between. After moving an object or changing its layer, a test calls
  * SyncTransforms or Steps before asking again, while switching an object on or off must show at
- * once. The last test drops a grid of short rays onto one large slab.
+ * once. One row of slabs and one table of filter settings serve the lists of rays, sweeps and
+ * overlaps and the yes/no checks alike. The last test drops a grid of short rays onto one large
+ * slab.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -37,6 +43,51 @@
         go->transform()->SetPosition({0, 0, z});
         go->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
         return go;
+    }
+
+    // Five slabs of equal size at z = 1 to 5: the car, its child door, a trigger, water on layer 4
+    // and one on "Ignore Raycast". Returns the car, which is the object to ignore.
+    GameObject* FilterRow() {
+        GameObject* car = Wall("Car", 1);
+        GameObject* door = GameObject::Create("Door", car->transform());
+        door->transform()->SetLocalPosition({0, 0, 1});
+        door->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+        Wall("Zone", 3)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        Wall("Water", 4, 4);
+        Wall("Hidden", 5, LayerMask::kIgnoreRaycast);
+        return car;
+    }
+
+    // Leaves out the order, which the overlaps do not promise, but still shows a collider that is
+    // reported twice.
+    using Names = std::multiset<std::string>;
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.insert(hit.collider->gameObject()->name);
+        return names;
+    }
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* c : colliders) names.insert(c->gameObject()->name);
+        return names;
+    }
+
+    // One filter setting and the slabs of FilterRow that pass it.
+    struct FilterCase {
+        const char* name;
+        int layerMask;
+        QueryTriggerInteraction triggers;
+        bool ignoreCar;
+        Names passing;
+    };
+    static std::vector<FilterCase> FilterCases() {
+        using Trigger = QueryTriggerInteraction;
+        const int rays = Physics::DefaultRaycastLayers;
+        return {{"Default", rays, Trigger::Ignore, false, {"Car", "Door", "Water"}},
+                {"AllLayers", Physics::AllLayers, Trigger::Ignore, false, {"Car", "Door", "Hidden", "Water"}},
+                {"Triggers", rays, Trigger::Collide, false, {"Car", "Door", "Water", "Zone"}},
+                {"WaterOnly", 1 << 4, Trigger::Collide, false, {"Water"}},
+                {"WithoutCar", Physics::AllLayers, Trigger::Collide, true, {"Hidden", "Water", "Zone"}}};
     }
 };
 
@@ -73,6 +124,12 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -1}, Vector3::forward(), buffer, 2, 20), 2);
     EXPECT_EQ(buffer[0].collider->gameObject(), near);
     EXPECT_EQ(buffer[1].collider->gameObject(), mid);
+    // An ignored collider takes up no entry, so the next two fill the buffer.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -1}, Vector3::forward(), buffer, 2, 20,
+                                       Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, near),
+              2);
+    EXPECT_EQ(buffer[0].collider->gameObject(), mid);
+    EXPECT_EQ(buffer[1].collider->gameObject(), sheet);
     RaycastHit closest;
     ASSERT_TRUE(Physics::Raycast({0, 0, -1}, Vector3::forward(), closest, 20));
     EXPECT_EQ(closest.collider->gameObject(), near);
@@ -165,6 +222,22 @@
             .empty());
 }
 
+TEST_F(QueriesTest, RayAndSweepListsApplyEveryFilter) {
+    GameObject* car = FilterRow();
+    // The sphere begins clear of the car, so every hit is one it is swept into.
+    const Vector3 from{0, 0, -1};
+    for (const FilterCase& c : FilterCases()) {
+        const GameObject* ignore = c.ignoreCar ? car : nullptr;
+        EXPECT_EQ(NamesOf(Physics::RaycastAll(from, Vector3::forward(), 20, c.layerMask, c.triggers, ignore)),
+                  c.passing)
+            << c.name;
+        EXPECT_EQ(NamesOf(Physics::SphereCastAll(from, 0.25f, Vector3::forward(), 20, c.layerMask, c.triggers,
+                                                 ignore)),
+                  c.passing)
+            << c.name;
+    }
+}
+
 TEST_F(QueriesTest, TheUnitBehindAHitColliderIsFoundUpItsHierarchy) {
     GameObject* unit = GameObject::Create("Unit");
     auto* target = unit->AddComponent<Target>();
@@ -205,6 +278,11 @@
     // reverse of the cast direction.
     EXPECT_EQ(hits[0].normal, Vector3::forward());
     EXPECT_EQ(hits[1].collider->gameObject(), wall);
+    // The filter covers start overlaps too: without the pillar the wall is the first hit again.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.6f, Vector3::back(), hit, 3,
+                                    Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, pillar));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 1.4f, 1e-3f);
     // With room for one entry the start overlap wins over the wall, since 0 sorts before 1.4.
     EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3::zero(), 0.6f, Vector3::back(), hits, 1, 3), 1);
     EXPECT_EQ(hits[0].collider->gameObject(), pillar);
@@ -247,6 +325,37 @@
     // A capsule standing where a leaving driver would go: clear beside the sphere, blocked on it.
     EXPECT_FALSE(Physics::CheckCapsule({1.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, 0.5f));
     EXPECT_TRUE(Physics::CheckCapsule({2.5f, 0.5f, 0}, {2.5f, -0.5f, 0}, 0.5f));
+}
+
+TEST_F(QueriesTest, OverlapsAndChecksApplyEveryFilter) {
+    GameObject* car = FilterRow();
+    const char* const row[] = {"Car", "Door", "Zone", "Water", "Hidden"};
+    const Vector3 center{0, 0, 3};
+    for (const FilterCase& c : FilterCases()) {
+        const GameObject* ignore = c.ignoreCar ? car : nullptr;
+        // Both volumes span z = 0 to 6 and so reach all five slabs.
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, 3, c.layerMask, c.triggers, ignore)), c.passing)
+            << c.name;
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(center, {1, 1, 3}, Quaternion::identity(), c.layerMask,
+                                              c.triggers, ignore)),
+                  c.passing)
+            << c.name;
+        // A check names no collider, so each slab is asked for alone, out of reach of its neighbours.
+        for (int i = 0; i < 5; ++i) {
+            const float z = 1.0f + i;
+            const bool passes = c.passing.count(row[i]) > 0;
+            EXPECT_EQ(Physics::CheckSphere({0, 0, z}, 0.3f, c.layerMask, c.triggers, ignore), passes)
+                << c.name << " " << row[i];
+            EXPECT_EQ(Physics::CheckCapsule({0, 0.5f, z}, {0, -0.5f, z}, 0.3f, c.layerMask, c.triggers, ignore),
+                      passes)
+                << c.name << " " << row[i];
+        }
+    }
+    // Given no mask, the checks skip "Ignore Raycast" as rays do, while the overlaps see every layer.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.3f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 0.5f, 5}, {0, -0.5f, 5}, 0.3f));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.3f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {0.3f, 0.3f, 0.3f}).size(), 1u);
 }
 
 TEST_F(QueriesTest, QueriesSeeCollidersAddedAndRemovedThisFrame) {
